The index test describes every listed level through one shared table, except System/Video. The root of its list carries only the version and the namespace, so its expected document is put together by hand beside the table. We want the test to state this difference as a choice, so that Video is checked as a row like its neighbours. The test also never requests an ordinary level between two Custom/Event requests. Please cover that with the Video and Network lists, so that a document sent to the wrong place is noticed. Existing checks must stay as strict as they are.

The helper `list` builds an expected ResourceList document from a line break and the entries. It always puts `kAttributes` into the root, and that constant holds the version, the namespace, the schema instance namespace and the schema location. The index of System/Video has a shorter root, so `list` cannot produce it. The test therefore spells out that document by hand after the loop, and the description of Video follows it there as a separate check.

The difference is small, but it sits in the wrong place. Someone who reads the table sees Network and Audio and has to find Video further down, with a comment explaining why `list` does not fit. Any further check that needs the Video list would have to repeat the hand-written root. I want such a check, so this is the moment to give `list` the choice.

For Video, `list("\r\n", video)` today starts its root with `<ResourceList version="1.0" xmlns="urn:psialliance-org" xmlns:xsi=` and goes on to the schema location. The service's answer has `<ResourceList version="1.0" xmlns="urn:psialliance-org">` and then the entries. With the new third argument `Root::kNamespaceOnly`, `list` produces exactly this short opening tag after the declaration and `\r\n`. The expected bytes are therefore the same as those of the hand-written document.

I make the choice an enum and not a string of attributes. `list` already takes two strings, and a third one would be easy to swap with them without the compiler noticing. In a table row, `Root::kNamespaceOnly` also says what is special about the level, whereas a raw attribute text would have to be compared with the usual one. The parameter defaults to `Root::kWithSchema`, so calls with two arguments still get the root that they get now.

Both kinds of root begin with the same version and namespace. I keep that common part in `kPlainAttributes` and build `kAttributes` from it, so the namespace is written only once for the roots. Both constants are in the same source file and `kPlainAttributes` comes first, so it is initialised before `kAttributes` uses it.

At present `kAttributes` ends with the `>` that closes the opening tag. If a constant that is meant to be extended ended like that, the schema attributes could not follow it. I therefore take the `>` out of the constants and let the functions write it. This affects `description` as well as `list`, because `description` puts `kAttributes` into its own root. If it were forgotten there, each expected description would lack one character and the checks would fail at once. The comment that promises the closing `>` has to change too.

The table rows are arrays of three strings, which leaves no room for a value of another type. A small aggregate, `Level`, replaces them with a path, a line break, entries and a root that defaults to the usual kind. The present rows keep their form, since a braced list with three values leaves the fourth member at its default. Only the Video row names its root. The loop unpacks four names in place of three, and `<array>` is no longer needed, while `<string>` and `<vector>` are now included directly.

Once Video is a row, the loop checks both its index and its description. The description uses the line break of the row, which is `\r\n`, as the separate check does now. The two separate checks can therefore go without losing anything, and a failure now also carries the level's name like that of any other row. The variable `video` stays, because the recursive index still nests the same entries.

The second gap concerns where documents go. The existing Event test makes two Custom/Event requests one after the other and then looks at standard output. It does not show that an ordinary level still reaches the client after an Event level has printed, or that such an answer adds nothing to the printed text. The service handles these requests in one running process, so a mix-up between the two outputs is the kind of fault that only alternating requests would show.

The new test therefore asks for the Event index, the Video index, the Event description and the Network index, in that order. The two ordinary lists have different roots, so both values of the option are used outside the table as well. After the Video request, standard output must hold the Event index alone. After the Network request, it must hold the Event index followed by the Event description. Checking in the middle as well as at the end tells which pair of requests went wrong.

I expect these checks to hold with the service as it is. The test fixture states that a GET answers with its document, or prints it when it belongs to the Event resources, and the present Event test already reads the printed text directly after a request. The fixture also makes one ordinary request before each test, and the printed text in the Event test contains nothing from it. That an ordinary answer after an Event request behaves the same way is an inference, but probably a safe one.

Both Event tests need the expected printed index, so I move it into a helper, `event_index`, rather than writing the five resource names twice. The comparisons remain exact equality on whole answers, and I do not search for fragments. An extra attribute in the Video root, a missing line break or a document printed twice must still fail, and only a byte for byte comparison pins down all three.

@@ -1,6 +1,7 @@
 // The documents by which clients explore the service, byte for byte.
-#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/service_fixture.h"
 
@@ -10,11 +11,20 @@
 // XML declaration that heads every expected list and description; `list` and `description` put the
 // level's line break right after it.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
-// Ends with the `>` that closes the root's opening tag, so callers append the entries straight
-// after it.
+// The attributes that every root has. The `>` that closes the opening tag is left to `list` and
+// `description`.
+const std::string kPlainAttributes = " version=\"1.0\" xmlns=\"urn:psialliance-org\"";
+// The same followed by those that name the schema.
 const std::string kAttributes =
-    " version=\"1.0\" xmlns=\"urn:psialliance-org\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xsi:schemaLocation=\"urn:psialliance-org http://www.psialliance.org/XMLSchemas/service.xsd\">";
+    kPlainAttributes +
+    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xsi:schemaLocation=\"urn:psialliance-org http://www.psialliance.org/XMLSchemas/service.xsd\"";
+
+/// The attributes in the root of a list.
+enum class Root {
+  kWithSchema,     ///< kAttributes, the usual ones
+  kNamespaceOnly,  ///< kPlainAttributes, as in the Video index
+};
 
 /// The entry of a service with those of its children.
 std::string service(const std::string& name, const std::string& children = "") {
@@ -39,8 +49,22 @@
 }
 
 // `line_break` is "" or "\r\n"; the levels differ in which one follows the declaration.
-std::string list(const std::string& line_break, const std::string& entries) {
-  return kDeclaration + line_break + "<ResourceList" + kAttributes + entries + "</ResourceList>";
+std::string list(const std::string& line_break, const std::string& entries, Root root = Root::kWithSchema) {
+  return kDeclaration + line_break + "<ResourceList" +
+         (root == Root::kWithSchema ? kAttributes : kPlainAttributes) + ">" + entries + "</ResourceList>";
+}
+
+/// A level below /PSIA and what distinguishes its documents from those of the others.
+struct Level {
+  std::string path;
+  std::string line_break;  ///< after the declaration of both documents
+  std::string entries;     ///< of the index
+  Root root = Root::kWithSchema;  ///< of the index; the description always names the schema
+};
+
+/// What the service prints for the index of Custom/Event.
+std::string event_index() {
+  return printed_document(list("", resources("index description triggers schedule notification")));
 }
 
 // Every level shares this description: only `get` is described, and put, post and delete carry the
@@ -49,7 +73,7 @@
   const std::string unsupported =
       "<QueryStringParameterList /><inboundData>none</inboundData><returnResult>none</returnResult>"
       "<function>not supported</function><notes>not supported</notes>";
-  return kDeclaration + line_break + "<ResourceDescription" + kAttributes +
+  return kDeclaration + line_break + "<ResourceDescription" + kAttributes + ">" +
          "<name>index</name><version>1.0</version><type>resource</type><get><QueryStringParameterList />"
          "<inboundData>none</inboundData><returnResult>ResourceList</returnResult>"
          "<function>enumerate 1st level children</function><notes>non-recursive</notes></get><put>" +
@@ -68,9 +92,9 @@
   const std::string video = resources("index description inputs");
   const std::string users = resources("index description users");
   const std::string streaming = resources("index description status channels");
-  // Each row holds a level below /PSIA, the line break after its declaration, and the entries its
-  // index must list.
-  for (const auto& [level, line_break, entries] : std::vector<std::array<std::string, 3>>{
+  // Each row holds a level below /PSIA, the line break after its declaration, the entries its index
+  // must list, and the root of that index where it is not the usual one.
+  for (const auto& [level, line_break, entries, root] : std::vector<Level>{
            {"", "",
             resources("index indexr description") + service("System") + service("Security") +
                 service("Streaming")},
@@ -79,19 +103,14 @@
                 service("Audio") + service("Video")},
            {"/System/Network", "", network},
            {"/System/Audio", "\r\n", resources("index description channels")},
+           {"/System/Video", "\r\n", video, Root::kNamespaceOnly},
            {"/Security", "\r\n", resources("index description")},
            {"/Security/AAA", "\r\n", users},
            {"/Streaming", "\r\n", streaming}}) {
     // Streaming the level names the failing row.
-    EXPECT_EQ(get("/PSIA" + level + "/index"), document(list(line_break, entries))) << level;
+    EXPECT_EQ(get("/PSIA" + level + "/index"), document(list(line_break, entries, root))) << level;
     EXPECT_EQ(get("/PSIA" + level + "/description"), document(description(line_break))) << level;
   }
-  // The Video index carries only the namespace attribute, not the schema ones in `kAttributes`, so
-  // it cannot be built with `list`.
-  EXPECT_EQ(get("/PSIA/System/Video/index"),
-            document(kDeclaration + "\r\n<ResourceList version=\"1.0\" xmlns=\"urn:psialliance-org\">" +
-                     video + "</ResourceList>"));
-  EXPECT_EQ(get("/PSIA/System/Video/description"), document(description("\r\n")));
   // The recursive index nests each service's children; System's children here are the `system`
   // names without the time entries, followed by Network and Video but not Audio.
   EXPECT_EQ(
@@ -109,9 +128,21 @@
   EXPECT_EQ(get("/PSIA/Custom/Event/index"), "");
   EXPECT_EQ(get("/PSIA/Custom/Event/description"), "");
   // Both documents appear in request order, each without a line break after its declaration.
-  EXPECT_EQ(printed(),
-            printed_document(list("", resources("index description triggers schedule notification"))) +
-                printed_document(description("")));
+  EXPECT_EQ(printed(), event_index() + printed_document(description("")));
+}
+
+// Requests for Event levels and for others alternate here; each document must still go to its own
+// place. The two lists for the client have different roots.
+TEST_F(IndexDocumentsTest, TheEventLevelsLeaveOtherAnswersToTheClient) {
+  const std::string video = list("\r\n", resources("index description inputs"), Root::kNamespaceOnly);
+  const std::string network = list("", resources("index description interfaces"));
+  EXPECT_EQ(get("/PSIA/Custom/Event/index"), "");
+  EXPECT_EQ(get("/PSIA/System/Video/index"), document(video));
+  // The Video index has added nothing to what the Event index printed.
+  EXPECT_EQ(printed(), event_index());
+  EXPECT_EQ(get("/PSIA/Custom/Event/description"), "");
+  EXPECT_EQ(get("/PSIA/System/Network/index"), document(network));
+  EXPECT_EQ(printed(), event_index() + printed_document(description("")));
 }
 
 }  // namespace
